Turning a line, text, picture, square or rectangle on its own catches only when the result is within a degree of level, at 0°. The same item turned almost upright or almost upside down stays a fraction of a degree off, although barcodes already catch at quarter turns. Make these items catch within one degree of 90°, 180° and 270° as well. A caught line, text or box must come out exactly horizontal or vertical, with no one-pixel tilt. A square turned by half a turn must also stay square when one of its edges is dragged.

The need shows in three rotation functions. rotateLineFromStart and rotatePictureFromStart both pass the new angle through straightenedAngle, and rotateShapeFromStart makes its own test on the first edge of a square or rectangle. In each case only the direction near 0° is treated as special. A box whose edge lies between 1° and 359° returns early and keeps whatever the turn produced.

That makes 0° privileged for no reason a user can see. Someone dragging the rotation marker to stand a caption upright has to hit 90° by hand, while the same hand movement near level is forgiven. Barcodes are already better served, because barcodeTurn is declared to take the quarter turn when the angle is within a degree of one. I want the other kinds to behave alike when they are turned on their own.

The obvious shortcut is to widen straightenedAngle itself. I decide against it, because it is a public function whose declaration promises only that angles below 1° or above 359° become 0, and other code may rely on exactly that. Sending everything through barcodeTurn would be wrong too, since it also rounds to whole tenths of a degree. Pictures and lines keep finer angles today, and they should go on doing so.

Instead I put three small helpers in the unnamed namespace. caughtQuarter returns 0 to 3 for the quarter turn an angle is caught by, or -1 for none. caughtAngle turns that answer into radians. quarterVector gives the matching direction in whole pixels with y pointing down. For level, caughtQuarter uses the same two comparisons as the present box test, so what catches at 0° today still catches and an angle of exactly 1° still does not. The other three quarters use a strict comparison against one degree.

Take a line from (0,0) to (1000,0) turned by 89.5°. The midpoint is (500,0) and half the length is 500. Today the angle passes through unchanged and the ends become (496,500) and (504,-500), eight pixels out of true. With the catch, the angle is a quarter turn and the ends become (500,500) and (500,-500). If the item is a text, its textAngle becomes 900 where it is 895 today.

Catching the angle alone is not quite enough for lines, because the ends are computed with std::cos and std::sin of a rounded π. The results that should be zero are tiny non-zero numbers, with signs that can differ between the two ends. When the midpoint falls on half a pixel, that is enough to round the two ends to different pixels.

This can already happen at level. A line from (0,0) to (100,1) with a turn of 0 points at about 359.4°, so it is caught at 0 and should become flat. Its midpoint has y 0.5. The first end evaluates the sine at -kPi and gets a value slightly above 0.5, which rounds to 1, while the second end gets exactly 0.5, which rounds to the even 0. The result is (0,1) to (100,0), still tilted by one pixel. Using quarterVector, both ends compute exactly 0.5 and both give 0, so the line runs from (0,0) to (100,0).

For that reason a caught line is placed with whole-number directions, and one that is not caught keeps the existing trigonometry through the at lambda. I considered computing a single direction vector and using its negative for the first end in all cases. That could shift a tie at ordinary angles, where nobody asks for a change, so I leave that path as it is.

The box needs more than a wider condition, because its reconstruction assumes that point 2 lies to the right of point 1 and that the sides run up or down. I express it with two vectors instead. One runs along the caught edge and the other is perpendicular to it, and the sign of a 64-bit dot product tells on which side point 3 lies. For quarter 0 the perpendicular vector points down the screen, so the sign test reduces to the present comparison of the y values, and the four points come out as they do now. Point 1 remains the anchor and the control points still collapse onto their vertices through place.

As an example, the rectangle (0,0), (400,0), (400,200), (0,200) turned by 179.5° about (200,100) gives (399,202), (-1,198), (1,-2) and (401,2), and today it stays that way. The first edge is then within a degree of 180°, its length rounds to 400 and the side to 200. The rebuilt box is (399,202), (-1,202), (-1,2) and (399,2), upright and with its points in the same order. Keeping that order matters because the markers identify points by index, so relabelling the points to make the first edge run rightwards again is not an option.

Catching at 180° makes one weakness in dragSquareEdge much easier to reach. For a square, the function works out how much the dragged edge grew and spreads the same amount over the other two sides. It checks whether point 3 lies above point 2, but it takes for granted that point 2 is right of point 1. After half a turn that is false. A level first edge is what makes the edge markers appear, so they are probably offered in this state too.

With the square (100,100), (0,100), (0,0), (100,0), dragging edge 2–3 ten pixels to the left widens the square to 110. The growth is taken as -10, however, so the height shrinks to 90 and the shape is no longer a square. Dragging edge 3–4 up by ten has the same fault the other way round, giving a height of 110 and a width of 90. A leftward flag, built in the manner of the existing upward one, corrects both the sign of the growth and the direction in which the sides spread, and both drags give 110 by 110. When the two x values are equal, the flag is false and the present result stands.

The callers in the handle editor need no change, since the signatures stay and each function still computes from the values at the press. Because the catch is a pure function of the start angle and the turn, dragging past a quarter turn releases the item again without drift. The comment on the declaration of rotateShapeFromStart mentions only horizontal edges. It remains true but says less than the code will do, and it can be completed when that header is next touched.

Tests should pin the catch just inside and just outside one degree at 90°, 180° and 270° for a line, a text, a picture and a rectangle, and check that the level case still behaves. The half-pixel midpoint deserves a case of its own, with (0,0) to (100,1) and a turn of 0. For boxes I would check all four points on both orientations of point 3. For the upside-down square I would drag each of the four edges by an even amount and assert equal width and height, because half of an odd growth is truncated and leaves a one-pixel difference.

@@ -33,6 +33,31 @@
     if (angle < 0)
         angle += 2 * kPi;
     return angle;
+}
+
+// The quarter turn (0 to 3, counter-clockwise on the screen) that catches an angle within 1° of it,
+// or −1 when none does. For example 89.5° gives 1, 359.5° gives 0 and 45° gives −1.
+int caughtQuarter(double angle) {
+    angle = normalised(angle);
+    if (angle < kOneDegree || angle > 2 * kPi - kOneDegree)
+        return 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        if (std::abs(angle - quarter * kPi / 2) < kOneDegree)
+            return quarter;
+    }
+    return -1;
+}
+
+// The angle in [0, 2π), moved onto the quarter turn that catches it.
+double caughtAngle(double angle) {
+    const int quarter = caughtQuarter(angle);
+    return quarter < 0 ? normalised(angle) : quarter * kPi / 2;
+}
+
+// The direction of a quarter turn as a step of one pixel, y down: right, up, left, down.
+Point quarterVector(int quarter) {
+    constexpr Point vectors[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    return vectors[quarter];
 }
 
 Point startOf(const PointNode& n) {
@@ -203,22 +228,28 @@
     const std::int32_t kind = item.body.kind;
     if ((kind != ikSquare && kind != ikRectangle) || p.size() < 4)
         return;
-    // The first edge is measured after the turn. It counts as level when it lies within 1° of 0
-    // from either side.
-    const double edge = angleOf(p[0].vertex, p[1].vertex);
-    if (edge >= kOneDegree && edge <= 2 * kPi - kOneDegree)
-        return;
-    // Nearly level: made exactly level, so the edge markers appear and the sides stay upright.
+    // The first edge is measured after the turn. It is caught when it lies within 1° of level or
+    // upright, in any of the four directions.
+    const int quarter = caughtQuarter(angleOf(p[0].vertex, p[1].vertex));
+    if (quarter < 0)
+        return;
+    // Nearly level or upright: made exactly so. A level first edge lets the edge markers appear.
     const Point p1 = p[0].vertex;
-    const double side = distance(p[1].vertex, p[2].vertex);
-    const bool below = p[2].vertex.y > p1.y;
-    // The box is rebuilt from point 1: point 2 on the same row at the first edge's length, and
-    // points 3 and 4 above or below by the side length, on the side where point 3 already lay.
-    const Point p2{p1.x + roundHalfEven(distance(p1, p[1].vertex)), p1.y};
-    const Point p3{p2.x, p2.y + (below ? 1 : -1) * roundHalfEven(side)};
+    const Point along = quarterVector(quarter);
+    const Point across{-along.y, along.x};
+    const std::int32_t length = roundHalfEven(distance(p1, p[1].vertex));
+    const std::int32_t side = roundHalfEven(distance(p[1].vertex, p[2].vertex));
+    // The box is rebuilt from point 1: point 2 along the caught direction at the first edge's
+    // length, and points 3 and 4 across it by the side length, on the side where point 3 already
+    // lay. For a first edge pointing right, `across` points down.
+    const std::int64_t offset = (std::int64_t(p[2].vertex.x) - p1.x) * across.x +
+                                (std::int64_t(p[2].vertex.y) - p1.y) * across.y;
+    const std::int32_t reach = offset > 0 ? side : -side;
+    const Point p2{p1.x + along.x * length, p1.y + along.y * length};
+    const Point p3{p2.x + across.x * reach, p2.y + across.y * reach};
     place(p[1], p2);
     place(p[2], p3);
-    place(p[3], {p1.x, p3.y});
+    place(p[3], {p1.x + across.x * reach, p1.y + across.y * reach});
     // Point 1 keeps its vertex; placing it collapses its control points like the other three.
     place(p[0], p1);
 }
@@ -226,9 +257,11 @@
 void rotateLineFromStart(itemRec_t& item, double turn) {
     ItemBody& b = item.body;
     const Point s{b.refX1, b.refY1}, e{b.refX2, b.refY2};
-    // The new direction snaps to level within 1°, so a line turned nearly flat becomes exactly
-    // flat.
-    const double phi = straightenedAngle(startDirection(item) + turn);
+    // The new direction is caught within 1° of a quarter turn, so a line turned nearly flat or
+    // nearly upright becomes exactly so.
+    const double turned = startDirection(item) + turn;
+    const int quarter = caughtQuarter(turned);
+    const double phi = caughtAngle(turned);
     const double half = distance(s, e) / 2;
     const PointF mid{(double(s.x) + e.x) / 2, (double(s.y) + e.y) / 2};
     // polarOffset takes integer points; place the ends from the exact midpoint.
@@ -239,13 +272,22 @@
                      roundHalfEven(mid.y - half * std::sin(angle))};
     };
     // The first end goes opposite phi, so the direction from the first end to the second is phi.
-    setEnds(item, at(phi - kPi), at(phi));
+    if (quarter < 0) {
+        setEnds(item, at(phi - kPi), at(phi));
+    } else {
+        // The sine and cosine of a rounded π are not quite 0, which could round the two ends of a
+        // midpoint on half a pixel apart. Whole-number directions keep their shared coordinate equal.
+        const Point along = quarterVector(quarter);
+        setEnds(item, {roundHalfEven(mid.x - half * along.x), roundHalfEven(mid.y - half * along.y)},
+                {roundHalfEven(mid.x + half * along.x), roundHalfEven(mid.y + half * along.y)});
+    }
     if (b.kind == ikText)
         b.textAngle = std::int32_t(textAngleTenths(phi));
 }
 
 void rotatePictureFromStart(itemRec_t& item, double turn) {
-    item.body.rotation = straightenedAngle(item.body.rotationStart + turn);
+    // Caught by the quarter turns like a line, but otherwise kept at its exact angle.
+    item.body.rotation = caughtAngle(item.body.rotationStart + turn);
 }
 
 void rotateBarcodeFromStart(itemRec_t& item, double turn) {
@@ -598,6 +640,8 @@
     if (item.body.kind == ikSquare) {
         // The side edges move apart by as much as the dragged edge moved away from its opposite one.
         const bool upward = p[2].vertexStart.y < p[1].vertexStart.y;
+        // After half a turn point 2 lies left of point 1, and edge 2–3 is the left one.
+        const bool leftward = p[1].vertexStart.x < p[0].vertexStart.x;
         std::int32_t growth = 0;
         switch (code) {
         case handles::RectangleEdge34:
@@ -607,20 +651,21 @@
             growth = upward ? delta.y : -delta.y;
             break;
         case handles::RectangleEdge23:
-            growth = delta.x;
+            growth = leftward ? -delta.x : delta.x;
             break;
         case handles::RectangleEdge41:
-            growth = -delta.x;
+            growth = leftward ? delta.x : -delta.x;
             break;
         }
-        // For example, edge 2–3 dragged 10 right gives a growth of 10 and a half of 5, so the
-        // height grows 10 as well. A drag of 11 also gives 5, so the height grows only 10.
+        // For example, edge 2–3 on the right dragged 10 right gives a growth of 10 and a half of 5,
+        // so the height grows 10 as well. A drag of 11 also gives 5, so the height grows only 10.
         const std::int32_t half = growth / 2; // truncated toward zero
         if (horizontalEdge) {
-            v(1).x += half;
-            v(2).x += half;
-            v(0).x -= half;
-            v(3).x -= half;
+            const std::int32_t sideways = leftward ? -half : half;
+            v(1).x += sideways;
+            v(2).x += sideways;
+            v(0).x -= sideways;
+            v(3).x -= sideways;
         } else {
             const std::int32_t outward = upward ? -half : half;
             v(2).y += outward;
